Rework how a calibration file's data points are judged for being alone among their neighbours: a frequency out of order, a flipped sign, a spike. Today the frequency rule sits in the frequency bookkeeping and the two response rules in the response bookkeeping. Both read the same remembered points, but the response side also moves them on, so the frequency rule works only because it happens to run first. Deciding and counting are mixed as well. The three rules should be decided together, with the remembered points moved on once, after all judging, so that a rule can be changed safely. What gets counted must stay exactly the same.

The check remembers a short window of points in scan.Recent[0] and scan.Recent[1], plus scan.EarlierFrequency, scan.PreviousFrequency and scan.PreviousResponse. Three rules look at that window when a new point arrives, and each asks whether the point in the middle is alone between its two neighbours. One rule is about the middle point's frequency and two are about its response, but all of them need the same three points.

At present the frequency rule lives at the end of SeeFrequency, which takes scan.Recent[1] as the middle point and the new frequency as its right-hand neighbour. The response rules, SeeSignFlip and SeeSpike, are called from the end of SeeResponse, and directly after them SeeResponse shifts the window. SeeData calls SeeFrequency first and SeeResponse second. Nothing in either function says that this order matters, yet the frequency rule depends on it.

An example shows how fragile this is. Take a MyMicIn file with the frequencies 20, 25, 315 and 40, where 315 is meant to be 31.5. When 40 arrives, EarlierFrequency is 20, Recent[0] holds 25 and Recent[1] holds 315. 25 does not fall below 20, 25 is less than 40, and 40 falls below 315, so the line with 315 is counted and the neighbours 25 and 40 are kept. If the two calls in SeeData were swapped, the window would already have moved: EarlierFrequency would be 25, Recent[0] would hold 315 and Recent[1] would hold 40. The test 315 < 40 fails, and the typing error is silently missed.

The remaining state has the same weakness. PreviousFrequency is written in SeeFrequency and PreviousResponse in SeeResponse, so the record of the last point is spread over two functions. Anyone who adds a rule has to work out which half of the record has already moved on at the place where the rule is to stand.

The second awkwardness is that SeeSignFlip and SeeSpike decide and count at once. SeeSignFlip returns a bool only so that SeeResponse can skip SeeSpike, and that exclusion is hidden in a condition which looks like a bounds check on data. The frequency rule repeats the counting pattern by hand, with its own test for an empty tally.

I therefore make the rules plain predicates over three points: IsSignFlip, IsSpike and IsLoneFrequency. Each takes before, middle and next, and the last one also takes the frequency ahead of all three. None of them touches FileFacts, so none can depend on when the window moves. SeeMiddlePoint reads the window once, asks the three questions and does the counting. The choice between sign flip and spike becomes a visible if and else if.

That exclusion has to survive, because the two rules overlap. Take rising frequencies with the responses -3.0, 3.1 and -3.2. Flipped back, 3.1 agrees with its neighbours, so the point is a sign flip. It also stands about 6.1 above the higher neighbour while the neighbours are only 0.2 apart, so it would probably pass as a spike too. Today SeeSpike is not called once SeeSignFlip has returned true, and in SeeMiddlePoint the else branch keeps that, so the point is counted once, in SignFlips, with -3.0 and -3.2 as its neighbours.

A new SeePoint then owns the sequence for one data point. It calls SeeFrequency and SeeResponse, calls SeeMiddlePoint from the third data line on, and finally moves EarlierFrequency, both entries of Recent, PreviousFrequency and PreviousResponse on together. With the shifting in one place after all judging, SeeFrequency and SeeResponse no longer write anything that the other one reads from the window, so their order stops mattering. For the four frequencies above, SeeMiddlePoint sees 25, 315 and 40 with 20 ahead of them, and counts the line with 315 exactly as before.

A smaller remedy would be a comment in SeeData saying that the order of the calls is fixed. That would document the trap without removing it, and the rules would still sit in two functions. Passing a copy of the old window to SeeResponse would break the dependency too, but it would leave two places that know the shape of the window. Bundling the three points in a new struct is also possible; three SeenPoint parameters are enough, and they let the bodies of the two response rules keep the names before, middle and next that they already use.

The thresholds on the number of data lines need care. The response rules start at the third data line, since they need a point on either side. The frequency rule starts at the fourth, because EarlierFrequency holds a real value only then, and it applies only where scan.ValueCount equals MyMicInValueCount. SeePoint tests for three data lines, and SeeMiddlePoint adds the test for four and for the value count in front of IsLoneFrequency. A reference, which is scanned for two values, still gets no lone frequencies.

IsSpike turns a negated early return into a positive expression, so I check that the two agree for unusual values. The old text returned when the absolute middle response was greater than ImpossibleResponse, while the new one requires it to be at most that. These differ only for a not-a-number, and there both comparisons behind jump fail, which makes jump 0.0f, below any positive SpikeJump. The number scanner does not produce a not-a-number from text anyway; values that are too large become infinities, and those exceed ImpossibleResponse in either form.

What the tallies keep must not change either, since the findings probably quote it. CountLoneResponse still stores the frequency and the response of the first point along with its neighbours' responses. CountLoneFrequency stores only the frequency, with FirstValueCount set to 1, and the neighbours' frequencies. I keep these as two functions because they store different things; a single one would need a switch for which member to read.

SeeFrequency and SeeResponse now take a SeenPoint instead of three loose arguments. A structured binding at the top of each gives back the names line, frequency and response, so the rest of their bodies reads as it does now. All of these are internal helpers. The repair program hands its lines in through SeeJudgedLine and the check uses ScanUserFile and ScanReference, so neither has anything to adapt.

Tests should pin the counts and the kept values through those entry points. The four-frequency file should give one lone frequency of 315 with the neighbours 25 and 40 when it is read as MyMicIn, and none when it is read as a reference. The -3.0, 3.1, -3.2 sequence should give one sign flip and no spike. A sequence such as 0.5, 12.0, 0.7 at rising frequencies should give one spike and no sign flip, and the same responses at falling frequencies should give no spike. A file with only two data lines should give none of the three.

@@ -118,7 +118,8 @@
     SeeDescription(scan, line, text, true);
 }
 
-void SeeFrequency(FileFacts& scan, std::uint64_t line, float frequency, float response) {
+void SeeFrequency(FileFacts& scan, const SeenPoint& point) {
+    const auto& [line, frequency, response] = point;
     FileReport& report = scan.Report;
     if (!report.HasFrequencies) {
         report.HasFrequencies = true;
@@ -143,26 +144,7 @@
             }
         }
     }
-    // A lone frequency out of the order of those around it, in a file whose
-    // order the converter keeps: a typing error in that frequency.
-    if (scan.ValueCount == MyMicInValueCount && report.DataLines >= 4) {
-        const SeenPoint& before = scan.Recent[0];
-        const SeenPoint& middle = scan.Recent[1];
-        if (!FrequencyFalls(scan.EarlierFrequency, before.Frequency) &&
-            before.Frequency < frequency &&
-            (FrequencyFalls(before.Frequency, middle.Frequency) ||
-             FrequencyFalls(middle.Frequency, frequency))) {
-            if (scan.LoneFrequencies.Count == 0) {
-                scan.LoneFrequencyNeighbours[0] = before.Frequency;
-                scan.LoneFrequencyNeighbours[1] = frequency;
-                scan.LoneFrequencies.FirstValues[0] = middle.Frequency;
-                scan.LoneFrequencies.FirstValueCount = 1;
-            }
-            Add(scan.LoneFrequencies, middle.Line, {});
-        }
-    }
     report.LastFrequency = frequency;
-    scan.PreviousFrequency = frequency;
     // Comparisons rather than fmin and fmax, which are calls: a not-a-number
     // is passed over all the same.
     scan.Span.Lowest = frequency < scan.Span.Lowest ? frequency : scan.Span.Lowest;
@@ -186,9 +168,8 @@
 
 // The middle of the last three points, counted in tally; the first one
 // counted keeps its point and its neighbours' responses.
-void CountMiddle(FileFacts& scan, LineTally& tally, float (&neighbours)[2], const SeenPoint& next) {
-    const SeenPoint& before = scan.Recent[0];
-    const SeenPoint& middle = scan.Recent[1];
+void CountLoneResponse(LineTally& tally, float (&neighbours)[2], const SeenPoint& before,
+                       const SeenPoint& middle, const SeenPoint& next) {
     if (tally.Count == 0) {
         neighbours[0] = before.Response;
         neighbours[1] = next.Response;
@@ -202,9 +183,7 @@
 // The middle of the last three points is alone on the other side of zero,
 // far from both neighbours, which agree with each other and with it once
 // its sign is flipped back.
-bool SeeSignFlip(FileFacts& scan, const SeenPoint& next) {
-    const SeenPoint& before = scan.Recent[0];
-    const SeenPoint& middle = scan.Recent[1];
+bool IsSignFlip(const SeenPoint& before, const SeenPoint& middle, const SeenPoint& next) {
     const float neighbours = (before.Response + next.Response) / 2.0f;
     const float tolerance = std::fmax(0.5f, 0.2f * std::fabs(neighbours));
     // Flipped back, it agrees with its neighbours, or lies between them
@@ -222,29 +201,68 @@
           between)) {
         return false;
     }
-    CountMiddle(scan, scan.SignFlips, scan.SignFlipNeighbours, next);
     return true;
 }
 
-// The middle of the last three points stands far beyond both neighbours.
-void SeeSpike(FileFacts& scan, const SeenPoint& next) {
-    const SeenPoint& before = scan.Recent[0];
-    const SeenPoint& middle = scan.Recent[1];
+// The middle of the last three points stands far beyond both neighbours,
+// though not so far that no microphone could have it.
+bool IsSpike(const SeenPoint& before, const SeenPoint& middle, const SeenPoint& next) {
     const auto [low, high] = NeighboursOf(before, next);
     const float jump = middle.Response > high  ? middle.Response - high
                        : middle.Response < low ? low - middle.Response
                                                : 0.0f;
     // Neighbours in the file are neighbours in frequency only where the
     // frequencies rise.
-    if (!(before.Frequency < middle.Frequency && middle.Frequency < next.Frequency) ||
-        !(jump >= SpikeJump && jump >= 2.0f * (high - low)) ||
-        std::fabs(middle.Response) > ImpossibleResponse) {
-        return;
-    }
-    CountMiddle(scan, scan.Spikes, scan.SpikeNeighbours, next);
-}
-
-void SeeResponse(FileFacts& scan, std::uint64_t line, float frequency, float response) {
+    return before.Frequency < middle.Frequency && middle.Frequency < next.Frequency &&
+           jump >= SpikeJump && jump >= 2.0f * (high - low) &&
+           std::fabs(middle.Response) <= ImpossibleResponse;
+}
+
+// The middle of the last three points has a frequency out of the order of
+// those around it: a typing error in that frequency. earlier is the
+// frequency ahead of all three, which shows that the order held until then.
+bool IsLoneFrequency(float earlier, const SeenPoint& before, const SeenPoint& middle,
+                     const SeenPoint& next) {
+    return !FrequencyFalls(earlier, before.Frequency) && before.Frequency < next.Frequency &&
+           (FrequencyFalls(before.Frequency, middle.Frequency) ||
+            FrequencyFalls(middle.Frequency, next.Frequency));
+}
+
+// The middle of the last three points, counted for its frequency; the first
+// one counted keeps that frequency and those of its neighbours.
+void CountLoneFrequency(FileFacts& scan, const SeenPoint& before, const SeenPoint& middle,
+                        const SeenPoint& next) {
+    LineTally& tally = scan.LoneFrequencies;
+    if (tally.Count == 0) {
+        scan.LoneFrequencyNeighbours[0] = before.Frequency;
+        scan.LoneFrequencyNeighbours[1] = next.Frequency;
+        tally.FirstValues[0] = middle.Frequency;
+        tally.FirstValueCount = 1;
+    }
+    Add(tally, middle.Line, {});
+}
+
+// Judges the point read before next, which now has a neighbour on either
+// side: whether it is alone between them, as a typing error is. Its response
+// counts as a sign flip or as a spike, never as both.
+void SeeMiddlePoint(FileFacts& scan, const SeenPoint& next) {
+    const SeenPoint& before = scan.Recent[0];
+    const SeenPoint& middle = scan.Recent[1];
+    // Only in a file whose order the converter keeps, and only once there is
+    // a frequency ahead of the three.
+    if (scan.ValueCount == MyMicInValueCount && scan.Report.DataLines >= 4 &&
+        IsLoneFrequency(scan.EarlierFrequency, before, middle, next)) {
+        CountLoneFrequency(scan, before, middle, next);
+    }
+    if (IsSignFlip(before, middle, next)) {
+        CountLoneResponse(scan.SignFlips, scan.SignFlipNeighbours, before, middle, next);
+    } else if (IsSpike(before, middle, next)) {
+        CountLoneResponse(scan.Spikes, scan.SpikeNeighbours, before, middle, next);
+    }
+}
+
+void SeeResponse(FileFacts& scan, const SeenPoint& point) {
+    const auto& [line, frequency, response] = point;
     const std::uint64_t data = scan.Report.DataLines;
     if (data == 1) {
         scan.LowestResponse = scan.HighestResponse = response;
@@ -267,14 +285,22 @@
         }
         Add(scan.Impossible, line, {});
     }
-    const SeenPoint point = {line, frequency, response};
-    if (data >= 3 && !SeeSignFlip(scan, point)) {
-        SeeSpike(scan, point);
-    }
+}
+
+// The point of a data line, which Report.DataLines already counts.
+void SeePoint(FileFacts& scan, const SeenPoint& point) {
+    SeeFrequency(scan, point);
+    SeeResponse(scan, point);
+    if (scan.Report.DataLines >= 3) {
+        SeeMiddlePoint(scan, point);
+    }
+    // The points remembered move on here alone, once everything above has
+    // compared this point with them.
     scan.EarlierFrequency = scan.Recent[0].Frequency;
     scan.Recent[0] = scan.Recent[1];
     scan.Recent[1] = point;
-    scan.PreviousResponse = response;
+    scan.PreviousFrequency = point.Frequency;
+    scan.PreviousResponse = point.Response;
 }
 
 // Folds the line before into the pattern of the data lines, once the next
@@ -334,8 +360,7 @@
 
 void SeeData(FileFacts& scan, std::uint64_t line, const TextLine& text, const JudgedLine& judged) {
     ++scan.Report.DataLines;
-    SeeFrequency(scan, line, judged.Values[0], judged.Values[1]);
-    SeeResponse(scan, line, judged.Values[0], judged.Values[1]);
+    SeePoint(scan, {line, judged.Values[0], judged.Values[1]});
     // A scan that stopped short of its count stopped at something that is no
     // number; one that took them all may have left more.
     if (judged.Count == scan.ValueCount) {
